In AtomSystem, the size of each index map, pair list and square matrix is written in one statement and its shape again in a later one, and nothing ties the two together. The formula for the number of packed pairs is also written out by hand in the constructor and in the accessors, and so is the column count of the stored integral matrix. If one copy changes and another does not, a builder writes past its array or a view reads the wrong element. State each of these facts once. Sizes, values and accessor results must stay the same.

The constructor works in two passes over the same facts. It first resizes a group of vectors, for example `tu_` to `2 * nshpair` and `tp2pp_` to `7 * nshell_`. Further down it wraps the same vectors in views with the shape spelled out again, such as `foundation::IMat(tu_.data(), 2, nshpair)`. The same happens with `flag_`, `S_`, `T_` and `Vne_` before `calcmtrx`, and with `vint_` before `calcvint`. `X_` is resized far above the `orthog_basis` call that fills it.

Nothing checks that the two halves agree. The view takes a raw pointer and whatever extents it is given, so a shape that outgrows its resize compiles cleanly and writes beyond the vector. The present values do agree, so this is not a bug today. It is a trap for whoever next changes one of these shapes, because the resize and the view sit several statements apart.

The second repetition is arithmetic. The number of packed pairs of n items, n(n+1)/2, is written for shells and for functions in the constructor, again for shells in `pairs()` and again for functions in `stored()`. The second extent of the integral matrix, `NofPair_ / 2 + 1`, appears in the resize of `vint_`, in the view passed to `calcvint` and in the view that `stored()` returns. That last expression is more than a size. It is the column count of the folded storage, and `foundation/index_maps.hpp` already declares `folded_columns` for exactly this number.

I want sizing and viewing to be one operation. A small file-local function, `shaped`, takes a vector and its extents, resizes the vector to their product and returns the view with those extents. Each builder call can then take its output array directly as an argument, and there is no second place where the shape could differ. It needs three overloads: a list of integers, an integer matrix and a matrix of doubles. The two matrix overloads have the same body, and a template could merge them. That would make the return type depend on how the view aliases are declared, so I prefer two plain functions that name `IMat` and `Mat`.

For the arithmetic, a `constexpr` function `packed_pairs` holds n(n+1)/2 with a 64-bit parameter. The explicit `int64_t{nshell_}` factor is then no longer needed, because the conversion happens at the call. For the columns I use the existing `folded_columns` instead of a local twin, so the dimension of `vint_` comes from the same header as the folded addressing. The const accessors get one more helper, `square_view`, for the n by n matrices that `one()` hands out. The constructor uses it too when it passes `S_` to the orthogonaliser.

Another way would be to keep the resizes and derive the second extent of each view from the vector's size. That removes the duplicate number, but it hides the shape in a division, and a wrong first extent would still go unnoticed. Storing matrices that know their own shape as members would be cleaner still, but that changes the class declaration, which is more than this clean-up needs.

A system with `nshell_` 3 and `nb_` 9 shows that the sizes do not move. Today `nshpair` is 3 * 4 / 2 = 6, `nbfpair` is 9 * 10 / 2 = 45, `tu_` gets 12 elements and `pq2i_` gets 81. With `packed_pairs` the counts are again 6 and 45, and `shaped(tu_, 2, 6)` and `shaped(pq2i_, 9, 9)` resize to 12 and 81. `fullpair` keeps every pair, so `NofPair_` is 45. `vint_` has 45 * (22 + 1) = 1035 elements at present, and `folded_columns(45)` is 23, which gives the same 1035. For an even count of 10 both forms give 10 * 6 = 60.

Moving the resize into an argument list raises the question of evaluation order, because C++ does not fix the order in which arguments are evaluated. It is harmless as long as no call resizes a vector that another argument of the same call views. In the `orthog_basis` call `X_` is sized while `S_` is viewed, and they are different vectors. In `calcvint`, `vint_` is sized beside a view of `bamap_`. Both that call and `calcmtrx` also take `basis()`, which probably reads just the shell tables and the index maps. I have to confirm that it touches none of the matrices being sized.

A related point is when a view becomes valid. `pairs()` wraps the maps and the shell pair list, so it must still be called after they are filled, and it stays where it is, after `calcmtrx`. `vint_` cannot be sized until `NofPair_` is known, and `fullpair` sets that well before. Each vector goes through `shaped` at most once, so a view handed out earlier does not lose its storage to a later reallocation.

Overflow needs the same care as before. The comment above the `vint_` allocation credits the 64-bit factor in the resize expression with preventing it. That factor disappears from the call, but both extents reach `shaped` as `int64_t` and their product is 64-bit. The comment should describe the multiplication as it then happens. `resize` still fills new elements with zero, so a builder receives the same initial contents as today.

The dipole array stays as it is. It is the one three-dimensional array here, its resize stands directly before the call that fills it, and an overload with a single user would add more than it saves. The view of the shell types, on the other hand, is built identically for `listtp2pp` and `listpp2tp`, so one local `shltyp` serves both calls.

Callers such as the free-atom driver take `stored()`, `one()` and `dipoles()` from this class and must get the same extents and numbers, so tests that run an SCF on these views are the natural guard. If I pinned anything further, it would be that `stored().Vint` has `NofPair` rows and `NofPair / 2 + 1` columns for both an odd and an even `NofPair`. A second useful check is that `bapairmap` spans n(n+1)/2 entries.

@@ -20,6 +20,29 @@
 
 constexpr double kKeepEveryPair = 1.0e20;
 
+// Number of packed pairs (t, u), t >= u, of 1..n.
+constexpr int64_t packed_pairs(int64_t n) { return n * (n + 1) / 2; }
+
+// Resizes v to the given extents and returns the view of it with the same extents, so that an
+// array and the shape its builder sees cannot disagree. The view is valid until v is resized again.
+foundation::IVec shaped(std::vector<int32_t>& v, int64_t n) {
+  v.resize(n);
+  return foundation::IVec(v.data(), n);
+}
+
+foundation::IMat shaped(std::vector<int32_t>& v, int64_t rows, int64_t cols) {
+  v.resize(rows * cols);
+  return foundation::IMat(v.data(), rows, cols);
+}
+
+Mat shaped(std::vector<double>& v, int64_t rows, int64_t cols) {
+  v.resize(rows * cols);
+  return Mat(v.data(), rows, cols);
+}
+
+// Read-only view of a filled n by n matrix.
+CMat square_view(const std::vector<double>& v, int64_t n) { return CMat(v.data(), n, n); }
+
 }  // namespace
 
 AtomSystem::AtomSystem(foundation::CField basname, int32_t z, double bohr, double dependcut) : z_(z) {
@@ -35,58 +58,42 @@
                    foundation::CIVec(&nshell_, 1), foundation::CIMat(shltypatm.data(), 9, 1), shells_.tables());
 
   // Index maps of one atom and pair lists keeping every pair.
-  const int64_t n = nb_, nshpair = int64_t{nshell_} * (nshell_ + 1) / 2, nbfpair = n * (n + 1) / 2;
-  sh2a_.resize(nshell_);
-  tu_.resize(2 * nshpair);
-  tp2pp_.resize(7 * nshell_);
-  pq2i_.resize(n * n);
-  pp2tp_.resize(2 * n);
+  const int64_t n = nb_, nshpair = packed_pairs(nshell_), nbfpair = packed_pairs(n);
   // With one atom, its shells start at offset 0 in the shell list.
   const int32_t shloff = 0;
-  foundation::listsh2a(1, foundation::CIVec(&shloff, 1), nshell_, foundation::IVec(sh2a_.data(), nshell_));
-  foundation::listi2tu(nshell_, foundation::IMat(tu_.data(), 2, nshpair));
-  foundation::listtp2pp(nshell_, foundation::CIVec(shells_.shltyp.data(), nshell_),
-                        foundation::IMat(tp2pp_.data(), 7, nshell_));
-  foundation::listpq2i(nb_, foundation::IMat(pq2i_.data(), n, n));
-  foundation::listpp2tp(nshell_, foundation::CIVec(shells_.shltyp.data(), nshell_), nb_,
-                        foundation::IMat(pp2tp_.data(), 2, n));
+  const CIVec shltyp(shells_.shltyp.data(), nshell_);
+  foundation::listsh2a(1, foundation::CIVec(&shloff, 1), nshell_, shaped(sh2a_, nshell_));
+  foundation::listi2tu(nshell_, shaped(tu_, 2, nshpair));
+  foundation::listtp2pp(nshell_, shltyp, shaped(tp2pp_, 7, nshell_));
+  foundation::listpq2i(nb_, shaped(pq2i_, n, n));
+  foundation::listpp2tp(nshell_, shltyp, nb_, shaped(pp2tp_, 2, n));
   // Scratch halves of the two pair lists: of the shell pairs only the list is kept, of the
   // function pairs only the map.
-  std::vector<int32_t> shmap(nshpair), balist(nbfpair);
-  shlist_.resize(nshpair);
-  bamap_.resize(nbfpair);
+  std::vector<int32_t> shmap, balist;
   // The two fullpair calls also supply NofShPair_ and NofPair_, which size and describe the stored
   // integrals below.
-  integrals::fullpair(static_cast<int32_t>(nshpair), NofShPair_, foundation::IVec(shlist_.data(), nshpair),
-                      foundation::IVec(shmap.data(), nshpair));
-  integrals::fullpair(static_cast<int32_t>(nbfpair), NofPair_, foundation::IVec(balist.data(), nbfpair),
-                      foundation::IVec(bamap_.data(), nbfpair));
+  integrals::fullpair(static_cast<int32_t>(nshpair), NofShPair_, shaped(shlist_, nshpair), shaped(shmap, nshpair));
+  integrals::fullpair(static_cast<int32_t>(nbfpair), NofPair_, shaped(balist, nbfpair), shaped(bamap_, nbfpair));
 
   // One-electron set, stored integrals, orthogonaliser.
   const std::vector<double> origin(3, 0.0);
   const foundation::CMat xyz(origin.data(), 3, 1);
-  flag_.resize(int64_t{nshell_} * nshell_);
-  S_.resize(n * n);
-  T_.resize(n * n);
-  Vne_.resize(n * n);
-  X_.resize(n * n);
   dip_.resize(3 * n * n);
   // Fills the overlap, kinetic, nuclear attraction and dipole matrices in one call, with the
   // nucleus at the origin.
   integrals::calcmtrx(1, foundation::CIVec(&z, 1), xyz, nb_, basis(), kKeepEveryPair,
-                      foundation::IMat(flag_.data(), nshell_, nshell_), Mat(S_.data(), n, n), Mat(T_.data(), n, n),
-                      Mat(Vne_.data(), n, n), Arr3(dip_.data(), n, n, 3));
+                      shaped(flag_, nshell_, nshell_), shaped(S_, n, n), shaped(T_, n, n), shaped(Vne_, n, n),
+                      Arr3(dip_.data(), n, n, 3));
   // Usable only from here on, since it wraps the maps and the shell pair list filled above.
   const ShellPairs p = pairs();
   // Room for one triangle of the pair-by-pair matrix, N(N+1)/2 values: N = 45 gives 45 * 23 =
-  // 1035, an exact fit, and an even N = 10 gives 60 for 55. The 64-bit factor keeps the product
-  // from overflowing.
-  vint_.resize(int64_t{NofPair_} * (NofPair_ / 2 + 1));
+  // 1035, an exact fit, and an even N = 10 gives 60 for 55. shaped multiplies the two extents as
+  // 64-bit integers, which keeps the product from overflowing.
   integrals::calcvint(xyz, basis(), {NofShPair_, p.shpairlist, p.tu, NofPair_, CIVec(bamap_.data(), nbfpair), p.pq2i},
-                      Mat(vint_.data(), NofPair_, NofPair_ / 2 + 1));
+                      shaped(vint_, NofPair_, foundation::folded_columns(NofPair_)));
   // Comes last because it reads S_. X_ is allocated at the full n by n, whatever north_ turns out
   // to be.
-  integrals::orthog_basis(nb_, CMat(S_.data(), n, n), dependcut, north_, Mat(X_.data(), n, n));
+  integrals::orthog_basis(nb_, square_view(S_, n), dependcut, north_, shaped(X_, n, n));
 }
 
 // Assembled anew at each call from pointers into shells_ and the maps, which are not resized after
@@ -102,12 +109,11 @@
 // north_ goes in by value and the matrices as views, so a copy of the result still refers to this
 // atom's storage.
 OneElectron AtomSystem::one() const {
-  const int64_t n = nb_;
-  return {CMat(S_.data(), n, n), CMat(T_.data(), n, n), CMat(Vne_.data(), n, n), north_, CMat(X_.data(), n, n)};
+  return {square_view(S_, nb_), square_view(T_, nb_), square_view(Vne_, nb_), north_, square_view(X_, nb_)};
 }
 
 ShellPairs AtomSystem::pairs() const {
-  const int64_t n = nb_, nshpair = int64_t{nshell_} * (nshell_ + 1) / 2;
+  const int64_t n = nb_, nshpair = packed_pairs(nshell_);
   return {nb_, nshell_, basis().shltyp, NofShPair_, CIVec(shlist_.data(), nshpair), CIMat(tu_.data(), 2, nshpair),
           basis().tp2pp, CIMat(pq2i_.data(), n, n)};
 }
@@ -115,8 +121,8 @@
 // The map spans all n(n+1)/2 function pairs, whereas the integral matrix is dimensioned by the
 // count of kept pairs, NofPair_.
 StoredIntegrals AtomSystem::stored() const {
-  const int64_t n = nb_;
-  return {pairs(), NofPair_, CIVec(bamap_.data(), n * (n + 1) / 2), CMat(vint_.data(), NofPair_, NofPair_ / 2 + 1)};
+  return {pairs(), NofPair_, CIVec(bamap_.data(), packed_pairs(nb_)),
+          CMat(vint_.data(), NofPair_, foundation::folded_columns(NofPair_))};
 }
 
 }  // namespace scf
